The test of how the document window reads the control's answers would still pass if reals were cut off instead of rounded, and it tries a missing member only for a whole number. Pin down rounding up, out-of-range numbers, flag conversions, and missing zoom, flag and text.

The comment above AnswersConvertAsInTheDialogs promises more than its table checks. It says that reals round half to even, but the case named "real page rounds to even" feeds 2.5 and expects 2. Plain truncation also gives 2, so that case only rules out rounding halves up. The comment also says that a failed call reads as 0, false or "", while the "missing member" case reads GetPageX alone and so proves only the 0.

The table is the right place for the additional checks. Its loop already runs a case through the window's typed call and then compares the dialogs' reading with the same expected value, so a separate test would repeat that setup. I keep the 2.5 case and put 3.5 beside it, expecting 4. Truncation would give 3 there, so the two cases together allow neither truncation nor rounding halves up. For a missing member, an empty Variant already means that the member is absent, so ZoomFactor, IsNorv and FileName need only rows expecting 0.0, false and "".

The conversion rules settle the other expectations. Coercion reports an overflow for a number outside the target's range, and the typed calls read a value that does not convert as 0. A CurrentPage answer of 1e10 therefore reads as 0, not as a saturated page number. TRUE is -1, so a flag read through ZoomFactor gives -1.0. A string converts only to a string, so the text "1" read through IsNorv gives false, even though the number 1 would give true. That last case is worth pinning because a lenient parser could easily accept it.

The comment has to mention flags beside numbers for text, and also the out-of-range answer, so that it states what the table checks. I rely on the declared coercion rules for these values, and the scripted control needs no new behaviour. Nothing outside the test changes.

@@ -332,7 +332,8 @@
 
 // The window reads the control's answers by the viewer's one conversion rule (the dialogs'
 // typed calls): numbers and flags of any numeric kind convert, reals round half to even, text
-// is no number and a number no text, a failed call reads as 0, false or "".
+// is no number or flag and a number no text; an answer outside the kind's range and a failed
+// call, whichever kind is read, give 0, false or "".
 TEST_F(NorvDocRefreshTest, AnswersConvertAsInTheDialogs) {
   ControlCalls &ctl = doc_->control();
   struct Case {
@@ -347,6 +348,8 @@
        [&] { return Variant::i4(ctl.CurrentPage()); }, Variant::i4(7)},
       {"real page rounds to even", dispid::CurrentPage, Variant::r8(2.5),
        [&] { return Variant::i4(ctl.CurrentPage()); }, Variant::i4(2)},
+      {"real page rounds up to even", dispid::CurrentPage, Variant::r8(3.5),
+       [&] { return Variant::i4(ctl.CurrentPage()); }, Variant::i4(4)},
       {"whole zoom", dispid::ZoomFactor, Variant::i4(3),
        [&] { return Variant::r8(ctl.ZoomFactor()); }, Variant::r8(3.0)},
       {"flag as number", dispid::ViewMode, Variant::boolean(true),
@@ -357,8 +360,20 @@
        [&] { return Variant::i4(ctl.NumPages()); }, Variant::i4(0)},
       {"number is no text", dispid::FileName, Variant::i4(5),
        [&] { return Variant::bstr(ctl.FileName()); }, Variant::bstr("")},
+      {"page out of range", dispid::CurrentPage, Variant::r8(1e10),
+       [&] { return Variant::i4(ctl.CurrentPage()); }, Variant::i4(0)},
+      {"flag as zoom", dispid::ZoomFactor, Variant::boolean(true),
+       [&] { return Variant::r8(ctl.ZoomFactor()); }, Variant::r8(-1.0)},
+      {"text is no flag", dispid::IsNorv, Variant::bstr("1"),
+       [&] { return Variant::boolean(ctl.IsNorv()); }, Variant::boolean(false)},
       {"missing member", dispid::GetPageX, Variant(), [&] { return Variant::i4(ctl.GetPageX()); },
        Variant::i4(0)},
+      {"missing zoom", dispid::ZoomFactor, Variant(),
+       [&] { return Variant::r8(ctl.ZoomFactor()); }, Variant::r8(0.0)},
+      {"missing flag", dispid::IsNorv, Variant(),
+       [&] { return Variant::boolean(ctl.IsNorv()); }, Variant::boolean(false)},
+      {"missing text", dispid::FileName, Variant(),
+       [&] { return Variant::bstr(ctl.FileName()); }, Variant::bstr("")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
